A frame in the run state stops at the first step that throws. When one module's OnUpdate fails, the modules behind it are not ticked, and neither the TCP tick nor the HTTP delivery runs. A script error that repeats in each frame therefore cuts the app off from its network traffic, although the network code itself is healthy. A failure in one step of the frame should not cost the others their turn. The caller of Update should still receive the first error, once the frame's steps have run, and any further errors of that frame should appear in the error log.

Update is a straight sequence: it calls OnUpdate on each registered module, then TickClient on the TCP client, then releaseMessage on the HTTP client. Nothing in that sequence catches anything, so an exception from any call leaves Update at once and the rest of the frame is skipped. The order of the registry therefore decides how much damage one failing module does.

This is not a theoretical case. LuaModule documents that its OnUpdate calls "LuaAPI.GameUpdate", records a script error and raises it again. CreateModules registers NativeModule, InputModule, LuaModule and NetModule in that order, so a script error leaves out NetModule and both network pumps. If the script fails in each frame, they are left out in each frame. NetModule hands stored connection errors to the scripts from its own tick, so the scripts would not even learn that a connection is gone.

Take a script that throws an error with the text "boom". Under the present lines, NativeModule and InputModule are ticked, LuaModule throws, and "boom" leaves Update. NetModule, TickClient and releaseMessage do not run. Under the new lines, the same three modules are called, "boom" is kept, NetModule is ticked, TickClient and releaseMessage run, and then "boom" leaves Update. The caller receives the same exception object, only later in the frame.

The simplest alternative is to catch each error, log it and carry on without raising anything. I decide against it because the caller of Update sees these exceptions today, and whatever handles them further up probably relies on that. Swallowing them would turn a visible failure into a log line. Keeping an exception_ptr and passing it to std::rethrow_exception preserves the dynamic type, so a handler for LuaException still matches.

Another alternative is to move the two pumps ahead of the module loop, so that a failing module cannot block them. That breaks a property the code asks for explicitly: the comment above releaseMessage says that running last lets results queued by the modules go out in the same frame. It also does nothing for the modules behind the failing one. I keep the order of the steps and isolate each of them instead.

Only one exception can leave Update, so a second failure in the same frame needs another route. The first one is the natural choice to raise, because it is the one that the caller gets today. The later ones go to Logger::Error with the name of the step and the error text. For example, if LuaModule throws "boom" and releaseMessage then throws "bad", "boom" is raised and the log receives "Error : GameModule(LuaModule) failed, and in the same frame also: HTTP delivery (bad)". Today releaseMessage would not have been reached in that frame.

I gather the later failures of a frame into a single log line rather than writing one line per failure. Logger's repeat check lets the same text into the day file at most 3 times in a row. Two separate messages that alternate in each frame would defeat that check, and the file would grow with the frame rate. One combined text that comes back unchanged is recognised as a repeat, as long as nothing else is logged in between.

The bookkeeping goes into a small class, FrameFailures, in an unnamed namespace, so the public interface of AppRunState stays as it is. Update catches at each step and calls Add, which reads the exception being handled. Step names are built only inside the catch blocks, so a frame without failures pays for an empty exception_ptr and two empty strings, with no name or message built. An exception that does not derive from std::exception has no text to ask for, so it is logged as "unknown error" when it is not the first one. When it is the first, it is raised unchanged like any other.

Some behaviour has to be left alone. The two early returns stay, so neither the modules nor the pumps run before the Done stage or without a root object. The loop still holds a copied shared_ptr during each call, and the catch block uses that same pointer to ask for the name, which is safe even if the registry has dropped the module. One point still has to be checked: the first exception now lives until the end of the frame, which is harmless if LuaException carries only text, as it probably does.

A test should register a module that throws ahead of one that counts its ticks, then call Update and expect both the exception and a count of one. A second case should queue an HTTP result, let a module throw, and expect the result to be delivered in that same frame. A third should let two modules throw different texts and expect the first as the exception and the second in a Logger listener. A frame without failures should raise nothing and log nothing from this code.

@@ -2,12 +2,14 @@
  * Moves the modules through the stages held in isInitModules_: not started, created, done.
  * Creating and initialising each check the stage first, so a repeated or early call does nothing,
  * and the stage advances only once the work has finished. Update does nothing before the last
- * stage, so the TCP and HTTP pumps wait for the modules too.
+ * stage, so the TCP and HTTP pumps wait for the modules too. From then on every step of a frame
+ * gets its turn, even when a step before it throws; the first error leaves Update at the end.
  */
 #include "root/AppRunState.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/InputModule.h"
 #include "core/Localizable.h"
@@ -23,6 +25,52 @@
 #include "net/YarrowhallHttpClient.h"
 #include "sdk/FirebaseMessageUtil.h"
 #include "ui/InitErrorTipsHelper.h"
+
+namespace {
+
+// The errors of one frame: the first is kept to be raised once all steps have run, the later
+// ones are only logged, because a single exception can leave Update.
+class FrameFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void Add(const std::string& step) {
+        if (!first_) {
+            first_ = std::current_exception();
+            firstStep_ = step;
+            return;
+        }
+        if (!later_.empty()) later_ += ", ";
+        later_ += step + " (" + CurrentErrorText() + ")";
+    }
+
+    // Raises the first error; does nothing after a frame without errors.
+    void RaiseFirst() const {
+        if (!first_) return;
+        if (!later_.empty()) {
+            // One text for the whole frame: when the same steps fail every frame, the repeat
+            // check of the logger can recognise it.
+            Logger::Error("Error : " + firstStep_ + " failed, and in the same frame also: " + later_);
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string CurrentErrorText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::exception_ptr first_;
+    std::string firstStep_;
+    std::string later_;
+};
+
+}  // namespace
 
 void AppRunState::CreateModules() {
     if (isInitModules_ != ModulesInitState::NotStart) return;
@@ -71,17 +119,31 @@
 
 void AppRunState::Update(float deltaTime, float unscaledDeltaTime) {
     if (isInitModules_ != ModulesInitState::Done) return;
+    FrameFailures failures;
     RadavClient* root = RadavClient::Instance();
     if (root == nullptr) return;
     const auto& modules = root->Modules();
     for (std::size_t i = 0; i < modules.size(); ++i) {
         std::shared_ptr<Corlanix::IGameModule> module = modules[i].second;
-        module->OnUpdate(deltaTime, unscaledDeltaTime);
+        try {
+            module->OnUpdate(deltaTime, unscaledDeltaTime);
+        } catch (...) {
+            failures.Add("GameModule(" + module->Name() + ")");
+        }
     }
-    Corlanix::TCP::TcpClient::getInstance()->TickClient();
+    try {
+        Corlanix::TCP::TcpClient::getInstance()->TickClient();
+    } catch (...) {
+        failures.Add("TCP tick");
+    }
     // Running last lets results queued by the modules earlier in this frame go out in the same
     // frame.
-    Corlanix::Net::YarrowhallHttpClient::getInstance()->releaseMessage();
+    try {
+        Corlanix::Net::YarrowhallHttpClient::getInstance()->releaseMessage();
+    } catch (...) {
+        failures.Add("HTTP delivery");
+    }
+    failures.RaiseFirst();
 }
 
 void AppRunState::OnLeave(Corlanix::YarrowhallFSMState* /*next*/) {
